Clients that send `crossfade`, `mixrampdelay`, `replay_gain_mode` or `replay_gain_status` find no such command here, even when they only want the option off, which is how this player always behaves. Please answer these four commands. Switching off (`crossfade 0`, `mixrampdelay nan`, `replay_gain_mode off`) should succeed, other values should be refused with an argument error, and `replay_gain_status` should report `off`. They should be listed like other commands, with control permission for the three setters and read permission for the status. A command table that is out of order or repeats a name should no longer compile.

The table has no row for `crossfade`, `mixrampdelay`, `replay_gain_mode` or `replay_gain_status`. `count` is followed directly by `currentsong`, `lsinfo` by `move`, and `repeat` by `rescan`. The service looks a request up with `findCommand(command.name())`, and an unknown name gives `nullptr`, so these four requests are probably answered as unknown commands. That is an odd reply to a client that only wants crossfading off, because off is the state the player is always in.

The player interface explains why the rows are missing. `IVeltoLogicAPI` has calls for repeat, shuffle and the device's own volume, but none for crossfade, MixRamp or replay gain, and it states that samples are never scaled. There is therefore nothing to forward such a request to. What this server can do is give a truthful answer: the option is off, and asking for off is already satisfied.

The tempting shortcut is a handler that answers success to any value. I reject it because `crossfade 5` would then look accepted, and the client could show a five-second fade that never happens. So only the off value succeeds. A request that would switch something on gets `AckCode::Arg` with a message such as "crossfade is not supported". I use `Arg` because the command itself is known and the value is what the server cannot take, and `serverOnly` already uses the same code for its refusal.

The handlers go beside `serverOnly` in the anonymous namespace. Most rows point to handlers in `commands`, and those have to be declared in the header, but these four need no player call and nothing outside this file calls them. `serverOnly` is the precedent for a local handler that gives a fixed kind of answer. A small helper, `notSupported`, builds the refusal so that its wording is the same for the three options.

For `crossfade` I parse the word as an unsigned number with `std::from_chars` and require that the whole word is consumed. With `crossfade 0`, the present lookup finds no row. With the new row, `seconds` is 0 and the handler returns an empty `Result`, which means success. With `crossfade 5`, parsing succeeds, `seconds` is 5, and the reply is the "not supported" refusal. `00` also counts as zero, which is harmless.

Malformed values get a different message, "whole seconds expected". `-1` fails because `std::from_chars` accepts no minus sign for an unsigned type. `5s` converts the 5 but stops before the end of the word, and an empty word converts nothing. A number too large for `unsigned` sets the error code and takes the same path. The handler reads `args[1]` without a check of its own because the row demands exactly one argument, and the service presumably enforces `minArgs` and `maxArgs` before it calls a handler, as the other handlers need too.

`mixrampdelay` has one off value in the protocol, the word `nan`, so I compare with that word and refuse anything else. Parsing a floating-point number would add code without changing the outcome, since every real delay is refused anyway. I leave out the related `mixrampdb` command. It sets a threshold level and has no value that means off, so the rule used here gives no honest answer for it.

`replay_gain_mode` knows four words: `off`, `track`, `album` and `auto`. The first succeeds, and the other three are valid modes that this player does not have, so they are refused as unsupported. A word outside the four, `loud` for example, gets "unrecognized replay gain mode", which separates a typing mistake from a missing feature. `replay_gain_status` appends `replay_gain_mode: off` and a newline to `context.out`. No handler reports an idle change, because none of them changes any state.

For permissions I follow the neighbouring rows. `repeat` is an option setter with `Control` and exactly one argument, so the three setters get the same. `currentsong` only reads and has `Read` with no arguments, so `replay_gain_status` gets that. The `commands` and `notcommands` replies are produced from `commandTable()`, so the new names appear there without further work. A client that reads this list will see four more entries, and that is intended.

The order of the rows matters because lookup is a binary search by byte order of the name. `crossfade` belongs between `count` and `currentsong`, and `mixrampdelay` between `lsinfo` and `move`. The two replay gain names come after `repeat`, since `l` follows `e` in the fourth letter, and before `rescan`. The existing comment warns that a row out of place can make lookups miss it or its neighbours, yet nothing around the table enforces the order.

Since I am placing four more rows by hand, I want the compiler to check that rule. `kCommands` is `constexpr`, so a `static_assert` with `std::adjacent_find` can look for a neighbouring pair whose first name is not less than the second. Using `>=` on `std::string_view` also catches a name entered twice. It costs nothing at run time. The comments on `commandTable` and `findCommand` have to follow: a handler may now also be defined in this file, and a misplaced row stops the build instead of hiding a command.

A test should run the off value of each setter and expect success, then `crossfade 5`, `mixrampdelay 2` and `replay_gain_mode album` and expect the argument error. It should also cover `crossfade -1` and `crossfade 5s` for the parsing message, and the exact line from `replay_gain_status`. Finally, `findCommand` should return a row for each of the four names and still find `count`, `currentsong`, `repeat` and `rescan` around them. If an existing test compares the complete `commands` reply, which I still have to check, its expected list needs the four names too.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote/mpd/Permissions.h"
 
@@ -17,6 +21,41 @@
 // The server answers these itself (idle, noidle, password), never inside a command list.
 Result serverOnly(Context&) { return fail(AckCode::Arg, "not allowed in a command list"); }
 
+// The player has no crossfade, MixRamp or replay gain, but clients know these options and may
+// want to be sure they are off. Asking for "off" succeeds and changes nothing; a value that would
+// switch one on is refused, so that no client shows an effect nobody hears.
+Result notSupported(const char* option) { return fail(AckCode::Arg, std::string(option) + " is not supported"); }
+
+// "crossfade {seconds}": 0 is off.
+Result crossfade(Context& context) {
+  const std::string& word = context.args[1];
+  const char* const end = word.data() + word.size();
+  unsigned seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return fail(AckCode::Arg, "whole seconds expected");
+  if (seconds != 0) return notSupported("crossfade");
+  return {};
+}
+
+// "mixrampdelay {seconds}": the protocol's word for off is "nan".
+Result mixRampDelay(Context& context) {
+  if (context.args[1] != "nan") return notSupported("MixRamp");
+  return {};
+}
+
+// "replay_gain_mode {off|track|album|auto}"
+Result replayGainMode(Context& context) {
+  const std::string& mode = context.args[1];
+  if (mode == "off") return {};
+  if (mode == "track" || mode == "album" || mode == "auto") return notSupported("replay gain");
+  return fail(AckCode::Arg, "unrecognized replay gain mode");
+}
+
+Result replayGainStatus(Context& context) {
+  context.out += "replay_gain_mode: off\n";
+  return {};
+}
+
 // Sorted by name: "commands" lists them in this order and lookups bisect it.
 constexpr std::array kCommands = {
     CommandInfo{"add", Add, 1, 2, c::add},
@@ -29,6 +68,7 @@
     CommandInfo{"commands", None, 0, 0, c::commands},
     CommandInfo{"consume", Control, 1, 1, c::consume},
     CommandInfo{"count", Read, 1, -1, c::count},
+    CommandInfo{"crossfade", Control, 1, 1, crossfade},
     CommandInfo{"currentsong", Read, 0, 0, c::currentSong},
     CommandInfo{"decoders", Read, 0, 0, c::decoders},
     CommandInfo{"delete", Control, 1, 1, c::deletePos},
@@ -47,6 +87,7 @@
     CommandInfo{"listplaylists", Read, 0, 0, c::listPlaylists},
     CommandInfo{"load", Add, 1, 3, c::load},
     CommandInfo{"lsinfo", Read, 0, 1, c::lsInfo},
+    CommandInfo{"mixrampdelay", Control, 1, 1, mixRampDelay},
     CommandInfo{"move", Control, 2, 2, c::move},
     CommandInfo{"moveid", Control, 2, 2, c::moveId},
     CommandInfo{"next", Control, 0, 0, c::next},
@@ -73,6 +114,8 @@
     CommandInfo{"readpicture", Read, 2, 2, c::readPicture},
     CommandInfo{"rename", Control, 2, 2, c::rename},
     CommandInfo{"repeat", Control, 1, 1, c::repeat},
+    CommandInfo{"replay_gain_mode", Control, 1, 1, replayGainMode},
+    CommandInfo{"replay_gain_status", Read, 0, 0, replayGainStatus},
     CommandInfo{"rescan", Control, 0, 1, c::rescan},
     CommandInfo{"rm", Control, 1, 1, c::rm},
     CommandInfo{"save", Control, 1, 2, c::save},
@@ -96,15 +139,24 @@
     CommandInfo{"volume", Control, 1, 1, c::volume},
 };
 
+// Looks for a neighbouring pair that is out of order or has the same name twice.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return std::string_view(a.name) >= std::string_view(b.name);
+                                 }) == kCommands.end(),
+              "kCommands must be sorted by name, with each name once");
+
 }  // namespace
 
 // Hands out the static array itself, so the span stays valid for the whole run and shows the
 // entries in their stored order; "commands" and "notcommands" print them in exactly this order. A
-// new command needs a row in its sorted place here and a handler declared in CommandTable.h.
+// new command needs a row in its sorted place here and a handler: one declared in CommandTable.h,
+// or one defined above when it needs nothing from the player.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// Finds a command by binary search, so it relies on kCommands being sorted by byte order of name:
-// a row out of place can make lookups miss it or its neighbours even though the row exists.
+// Finds a command by binary search, so it relies on kCommands being sorted by byte order of name.
+// A row out of place could make lookups miss it or its neighbours even though the row exists; the
+// static_assert below the table stops the build before that can happen.
 // Matching is case-sensitive, so "Play" finds nothing, and an unknown name gives nullptr.
 const CommandInfo* findCommand(std::string_view name) {
   // The comparator turns the stored const char* name into a string_view, so names are compared by
